SaveToFile destroys the sample file it is asked to overwrite when the save fails. If the new image is larger than the existing file and the disk, a quota or a file size limit refuses the extra bytes, the user loses the old sample as well as the new one. A save that is refused before any old byte has been replaced should still raise the same error, but leave the existing file with its previous content and length. A failed save to a new file must still leave no partial file, and successful saves must produce the same bytes as today.

SaveToFile opens the target for writing and takes an exclusive lock. If the target is a regular file, it then calls ftruncate with a length of 0. From that moment the old content is gone, although not one byte of the new image has been accepted. If a later write is refused, the fail lambda unlinks the path and throws. For a fresh path that cleanup is right, since it only removes debris. For an existing path it turns a failed save into a deleted sample.

The cause is the order of the steps. The most ordinary reason for a refusal is that there is no room for the growth, and the present code learns this only after it has discarded the old file. The lambda also cannot tell the two situations apart: it knows whether the target is a regular file, but not whether that file held anything worth keeping. Even a failed ftruncate, which has changed nothing, leads to the unlink.

I want the risky part to happen while the old bytes are still in place. When the new image is longer than the old file, I write the part beyond the old end first, at the old end. That is where the file needs new space, so a full disk, an exceeded quota or a size limit normally shows up there. If it does, cutting the file back to its old length restores it. Only after the growth is accepted do I go back to offset 0 and write over the old bytes, which normally needs no further space.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. It protects against more failures, but it changes how overwriting behaves. It needs write permission on the folder, where today write permission on the file is enough. It also replaces a symbolic link instead of the file behind it, separates hard links, and has to copy mode and ownership. Finally, it needs room for both files at once, so a save that fits today could fail. Writing in place in a different order avoids all of that.

Keeping a copy of the old content in memory and writing it back after a failure is the other option. The descriptor is opened with O_WRONLY, so the code would need read access that it does not ask for today. After a truncation the freed space might also be taken by another process before the copy is written back. I prefer never to give that space up.

Take an existing file of 1000 bytes, a new image of 5000 bytes and a file size limit of 3000 bytes, with the accompanying signal ignored. Today the file is cut to 0, 3000 bytes are written, the next write fails with EFBIG, and the path is unlinked. With the new order, the overlap is 1000 bytes and the other 4000 are written from offset 1000. The file reaches 3000 bytes, the next write fails with EFBIG, and ftruncate brings it back to 1000 bytes with its content unchanged. The exception has the same text in both cases.

Now take a new image of 600 bytes over the same 1000-byte file. Today the file is cut to 0 and 600 bytes are written. In the new order nothing lies beyond the old end, so the 600 bytes go over the start of the file and the length is then set to 600. The result is identical. This final cut is essential, because without it 400 old bytes would trail behind the new image.

Some file systems accept a write and report the refusal only later, which is why the existing code checks the result of close. For an overwrite that would be too late, so I call fsync after the growth and before the first old byte is replaced. A file system that does not support fsync answers EINVAL, and I treat that as nothing to report, since saving there works today. An interrupted fsync is repeated. The cost is one flush for each save that enlarges a non-empty file; new files and saves that do not grow the file pay nothing.

The lambda needs to know whether the old content is still whole. A flag starts out true only for a regular file with a size above 0, and becomes false once the overlapping write has placed at least one byte. If the very first of those writes is refused, the old file is still recoverable and gets cut back. If the failure comes later, the file is a mixture of two samples, so removing it remains the right answer, as does removing it when close reports an error. Should the cut itself fail, I leave the file alone, because its old bytes are still there and deleting it would lose more.

New and empty files have no old content, so the whole image is written from the current position and a failure unlinks the path as before. Targets that are not regular files need care, because a pipe cannot seek. Their old size counts as 0, so neither lseek nor fsync nor ftruncate is called on them, and they are never unlinked. This is also why I keep plain write instead of switching to pwrite.

The lock is still taken before anything changes, so a file that one of our own readers holds mapped is refused as it is now. The class declaration promises that SaveToFile creates or overwrites the file and that a failed save of a new image leaves no partial file; both statements stay true. The signature does not change, so callers such as the benchmarks need no adjustment.

Tests should pin down the failed growth first: under a file size limit, save a larger image over a smaller file, expect EModwright, and compare the file with its earlier bytes. A second test should do the same with a path that does not exist and expect no file afterwards. Successful overwrites by a longer, a shorter and an equally long image should each match GetImage and GetImageSize exactly, since the order of writing now depends on which one is longer.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,34 @@
     int fd_;
 };
 
+// Writes size bytes at the descriptor's position. Returns 0, or the error of the write
+// that was refused; done is the number of bytes accepted in either case.
+int writeAll(int fd, const uint8_t *data, size_t size, size_t &done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Brings out write errors that may otherwise wait until close. Returns 0 or the error.
+int flushWrites(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) // not supported here, so there is nothing to learn
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 TAudioFileBase::TAudioFileBase() = default;
@@ -127,7 +156,8 @@
     const uint8_t *image = Image();
     const QByteArray path = FileName.toUtf8();
     // Not O_TRUNC: a file being read through a mapping must not be cut short under its
-    // reader, so the exclusive lock is taken before anything is changed.
+    // reader, so the exclusive lock is taken before anything is changed. Nor may the old
+    // content go before the new image is known to fit.
     TFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         throw EModwright("Cannot create file " + quoted(FileName) + systemReason(errno));
@@ -137,23 +167,44 @@
 
     struct stat st {};
     const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const off_t oldSize = regular ? st.st_size : 0;
+    bool oldIntact = oldSize > 0; // until the first old byte is replaced
     auto fail = [&](int error) {
-        if (regular)
+        if (oldIntact) {
+            // Drops what was appended. Should that fail, the old bytes are still there,
+            // and removing the file would lose more.
+            [[maybe_unused]] const int cut = ::ftruncate(fd.get(), oldSize);
+        } else if (regular) {
             ::unlink(path.constData()); // no half-written sample file is left behind
+        }
         throw EModwright("Cannot write file " + quoted(FileName) + systemReason(error));
     };
-    if (regular && ::ftruncate(fd.get(), 0) != 0)
+    // The part past the old end goes first: it is the one that needs new space, and while
+    // it is written the old content can still be kept.
+    const size_t overlap = std::min(imageSize_, static_cast<size_t>(oldSize));
+    size_t done = 0;
+    if (overlap < imageSize_) {
+        if (oldSize > 0 && ::lseek(fd.get(), oldSize, SEEK_SET) < 0)
+            fail(errno);
+        if (const int error = writeAll(fd.get(), image + overlap, imageSize_ - overlap, done))
+            fail(error);
+        if (oldSize > 0) {
+            if (const int error = flushWrites(fd.get()))
+                fail(error);
+        }
+    }
+    if (overlap > 0) {
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            fail(errno);
+        const int error = writeAll(fd.get(), image, overlap, done);
+        oldIntact = done == 0;
+        if (error != 0)
+            fail(error);
+    }
+    if (static_cast<size_t>(oldSize) > imageSize_ && ::ftruncate(fd.get(), static_cast<off_t>(imageSize_)) != 0)
         fail(errno);
-    size_t done = 0;
-    while (done < imageSize_) {
-        const ssize_t n = ::write(fd.get(), image + done, imageSize_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
-    }
-    // Deferred write errors (quota, network file systems) show up at close.
+    // Deferred write errors (quota, network file systems) show up at close. Any old content
+    // is replaced by now, so the file is removed then.
     if (::close(fd.release()) != 0)
         fail(errno);
 }
